The collect cases of the daily bonus tests cover four of the eight days, and each stores the same number for the step as for the day, so a mix-up of the two values would pass. No test collects a bonus and then opens the screen again on what that collect stored. Please cover all eight days, with cases where step and day differ, and follow a full streak from visit to visit, including the visit after the last bonus. Also cover leaving by the back key in mid-streak and tapping the day tiles, since neither should move the streak.

The collect test takes its numbers from CollectCase, and that struct has a day, the coins, the ticks before and the award, but no step. The setup fills kBonusStep from c.day, and the check on the ARRVAL event expects c.day + 1. The check on the DAY event, one line further down, expects c.day + 1 as well. The two expectations are therefore the same number in every case.

DayFourAfterThree shows what that costs. The stored day is 3 and the stored step is 3, so the test expects 4 under ARRVAL and 4 under DAY. A screen that computed the new step from the day, or the new day from the step, would write exactly the same two events and pass. The keys and their order are pinned down, but the source of each value is not.

The two values are separate entries in the store. StoredKeys describes ARRVAL as the bonuses collected so far and DAY as the last collected day, and the settings store can lose a single key from a damaged save while it keeps the others. A step that no longer agrees with the day is therefore a state that a player can reach, and the test should be able to express it.

I give CollectCase its own step field and use it in both places: the setup stores c.step and the ARRVAL check expects c.step + 1. The alternative is a separate test just for a differing step, but it would have to repeat the whole sequence of events that the parameterised test already checks by position. One more field gives every case that sequence for free.

With the field in place, a case with day 4 and step 0 expects 1 under ARRVAL and 5 under DAY. A screen that mixes up the two values now fails on that case. I also want a step ahead of the day, so day 2 goes with step 6 and expects 7 and 3. The existing four cases keep equal numbers, because that is the normal state and their present expectations must not weaken.

The present cases use stored days 0, 3, 6 and 7. Days 1, 2, 4 and 5 are missing, so a wrong entry among the awards for those days would go unnoticed. At 50 coins a day they pay 100, 150, 250 and 300, which agrees with the dayAwards_ array of the screen. These four days are the natural place for the differing steps, so one set of eight cases closes both gaps.

The second need is continuity. The parameterised test puts its numbers into the store by hand before the screen exists, and it checks what is written afterwards. It never shows that a later visit can read those writes as its starting point. If the screen read one of these values under a different key from the one it writes, hand-filled cases could catch part of that, but a real sequence of visits states the requirement directly.

So I want one test that starts on an empty store and collects eight times. Before each tap the label has to show the running total and the number of visible ticks has to equal the bonuses collected. After each one the stored day, step and coins have to match. The first visit goes from 0 coins to 50 and the second from 50 to 150, and after the eighth the total is 1800.

The visit after that belongs in the same test, because it starts from the state that a finished streak really leaves behind. Eight ticks are shown, the tap pays nothing, the day stays at 8 and the coins stay at 1800. I check only the day, the coins and the change to the age screen there. The step is of no interest for the payment, so I leave it out of that last visit.

To open the screen again I replace the running scene through the director, with no transition, and run one frame so that the queued change is applied. Going through the age screen and the home screen by taps would be closer to a player, but it would tie this test to the layout and timing of other screens. Launching a second harness on the same data folder would mainly exercise saving to disk, which is a different subject.

The timing needs care, since touches are ignored during a transition. The tap fires 31 frames into a visit, the change follows one second later, and the fade lasts another second, so the age screen is settled about 2.5 s into the visit. The helper waits 0.5 s, taps and then runs 2.25 s more, which ends at roughly 2.77 s. Because it uses runSeconds and not runUntil, it works for every visit and not just for the one that begins at time 0.

The back key deserves a case in the middle of a streak. With day 4, step 4 and 500 coins stored, leaving and coming back has to show the same 500 coins and four ticks, and the next collect has to pay the fifth bonus, giving 750. A fall back to day 0 is impossible to notice when the streak starts at 0, so the stored numbers must be non-zero here. I let the home screen run until 6.0 s so that its transition is certainly over before I replace it.

The last case concerns touches away from the button. The screen's header says that it claims every touch and that only the collect button counts, and the eight tiles are what a player is most likely to tap by mistake. I tap each tile position and expect no store event, no click sound and an unchanged display. A collect right after that still has to pay: from day 2 and 30 coins it gives 150 and ends at 180.

The checks on the label and the ticks and the checks on the stored day and coins recur in these tests, so I put each pair in a small helper. In the long streak test a scoped trace names the stored day, because a bare line number inside a helper would not say which visit failed. The opening comment of the tests describes a single visit, so it also needs a sentence on how later visits are opened.

@@ -4,6 +4,8 @@
  * label show them from the start. A collect tap then writes the store at once, the label follows
  * when the coin lands, and the change to the age screen comes one second after the tap fires.
  * Checks are placed between these moments, so the times in the tests depend on one another.
+ * The tests that follow a streak open the screen again on the same store, so that a later visit
+ * starts from what the earlier ones have written.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +43,42 @@
     return shown;
 }
 
+// Collects half a second into a visit, then waits until the fade to the age screen is over (about
+// 2.5 s into the visit), so that the scene can be replaced again.
+void collectAndLeave(GameHarness& game) {
+    game.runSeconds(0.5);
+    game.tap(kCollect.x, kCollect.y);
+    game.runSeconds(2.25);
+}
+
+// Opens the screen anew on the same store. The change is queued, and one frame applies it.
+void visitAgain(GameHarness& game) {
+    game.director().replaceScene(Scene_DailyBonus::createScene());
+    game.runFrames(1);
+}
+
+// What the player sees of the streak: the coin label and the ticks.
+void expectShown(GameHarness& game, int coins, int ticks) {
+    engine::Label* label = counter(game);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->string(), std::to_string(coins));
+    EXPECT_EQ(ticksShown(game), ticks);
+}
+
+// What the next visit will start from.
+void expectStored(GameHarness& game, int day, int coins) {
+    EXPECT_EQ(game.store().getInt(storedkeys::kBonusDay, -1), day);
+    EXPECT_EQ(game.store().getInt(storedkeys::kCoins, -1), coins);
+}
+
 // The stored day is the number of bonuses already collected, and the award belongs to the one
-// after it at 50 coins a day: stored day 3 gives the fourth bonus, 4 * 50 = 200.
+// after it at 50 coins a day: stored day 3 gives the fourth bonus, 4 * 50 = 200. The step is kept
+// under its own key and counts up from its own value, whatever the day is.
 struct CollectCase {
     const char* name;
     int day;    // stored "DAY"
     int coins;  // stored "coin"
+    int step;   // stored "ARRVAL"
     int ticksBefore;
     int award;
 };
@@ -60,7 +92,7 @@
     GameHarness game;
     game.store().setInt(storedkeys::kBonusDay, c.day);
     game.store().setInt(storedkeys::kCoins, c.coins);
-    game.store().setInt(storedkeys::kBonusStep, c.day);
+    game.store().setInt(storedkeys::kBonusStep, c.step);
     // Starts away from 0, so that the reset on collecting is a real change.
     game.store().setInt(storedkeys::kBonusCounter, 5);
     game.start(Scene_DailyBonus::createScene());
@@ -80,7 +112,7 @@
     ASSERT_EQ(stores.size(), 4u);
     EXPECT_TRUE(stores[0].has(R"("key":"DBCOUNT","type":"int","value":0)"));
     // The closing brace ends the number, so an expected 1 can't match a stored 10 or 15.
-    EXPECT_TRUE(stores[1].has(R"("key":"ARRVAL","type":"int","value":)" + std::to_string(c.day + 1) + "}"));
+    EXPECT_TRUE(stores[1].has(R"("key":"ARRVAL","type":"int","value":)" + std::to_string(c.step + 1) + "}"));
     EXPECT_TRUE(stores[2].has(R"("key":"DAY","type":"int","value":)" + std::to_string(c.day + 1) + "}"));
     EXPECT_TRUE(stores[3].has(R"("key":"coin","type":"int","value":)" + std::to_string(total) + "}"));
     EXPECT_EQ(ticksShown(game), c.ticksBefore + 1);
@@ -101,13 +133,18 @@
     EXPECT_TRUE(replaces[0].has(R"("scene":"Scene_Age","transition":"fade","duration":1.0)"));
 }
 
-// In the second case 120 stored coins and an award of 200 make 320, and the ticks go from three to
-// four.
+// All eight days. In DayFourAfterThree 120 stored coins and an award of 200 make 320, and the ticks
+// go from three to four. Where the name speaks of the step, it differs from the day, so that a
+// screen mixing up the two values can't pass.
 INSTANTIATE_TEST_SUITE_P(Days, DailyBonusCollect,
-                         ::testing::Values(CollectCase{"FirstBonus", 0, 0, 0, 50},
-                                           CollectCase{"DayFourAfterThree", 3, 120, 3, 200},
-                                           CollectCase{"DaySeven", 6, 1000, 6, 350},
-                                           CollectCase{"DayEight", 7, 5, 7, 400}),
+                         ::testing::Values(CollectCase{"FirstBonus", 0, 0, 0, 0, 50},
+                                           CollectCase{"DayTwoStepLost", 1, 50, 0, 1, 100},
+                                           CollectCase{"DayThreeStepAhead", 2, 150, 6, 2, 150},
+                                           CollectCase{"DayFourAfterThree", 3, 120, 3, 3, 200},
+                                           CollectCase{"DayFiveStepLost", 4, 500, 0, 4, 250},
+                                           CollectCase{"DaySixStepBehind", 5, 0, 2, 5, 300},
+                                           CollectCase{"DaySeven", 6, 1000, 6, 6, 350},
+                                           CollectCase{"DayEight", 7, 5, 7, 7, 400}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(DailyBonus, CollectingTwiceAwardsOnce) {
@@ -130,6 +167,50 @@
     EXPECT_EQ(menus_test::sceneChanges(game, "replace"), (std::vector<std::string>{"Scene_Age"}));
 }
 
+// Nothing is put into the store by hand here: each visit has to find what the one before it wrote.
+TEST(DailyBonus, EightVisitsRunThroughTheStreakAndTheNextPaysNothing) {
+    GameHarness game;
+    game.start(Scene_DailyBonus::createScene());
+    int total = 0;
+    for (int day = 0; day < Scene_DailyBonus::kDayCount; ++day) {
+        SCOPED_TRACE("stored day " + std::to_string(day));
+        if (day > 0) visitAgain(game);
+        ASSERT_EQ(game.sceneName(), "Scene_DailyBonus");
+        expectShown(game, total, day);
+        collectAndLeave(game);
+        ASSERT_EQ(game.sceneName(), "Scene_Age");
+        total += 50 * (day + 1);
+        expectStored(game, day + 1, total);
+        EXPECT_EQ(game.store().getInt(storedkeys::kBonusStep, -1), day + 1);
+    }
+
+    // 50 + 100 + ... + 400 = 1800 coins, and no ninth day to add to them.
+    visitAgain(game);
+    expectShown(game, 1800, 8);
+    collectAndLeave(game);
+    EXPECT_EQ(game.sceneName(), "Scene_Age");
+    expectStored(game, 8, 1800);
+}
+
+// The screen claims every touch, but only the collect button acts on one.
+TEST(DailyBonus, TapsOnTheDayTilesLeaveTheStreakAlone) {
+    GameHarness game;
+    game.store().setInt(storedkeys::kBonusDay, 2);
+    game.store().setInt(storedkeys::kBonusStep, 2);
+    game.store().setInt(storedkeys::kCoins, 30);
+    game.start(Scene_DailyBonus::createScene());
+    game.runUntil(0.5);
+    game.clearEvents();
+    for (float y : {400.0f, 195.0f})
+        for (float x : {148.0f, 348.0f, 548.0f, 748.0f}) game.tap(x, y);
+    EXPECT_EQ(game.count("store"), 0);
+    EXPECT_EQ(game.sounds("m_click.mp3"), 0);
+    expectShown(game, 30, 2);
+    // The button still works afterwards and pays the third bonus.
+    game.tap(kCollect.x, kCollect.y);
+    expectStored(game, 3, 180);
+}
+
 TEST(DailyBonus, TheCounterShowsTheTotalInTheBonusFontInBlack) {
     GameHarness game;
     game.store().setInt(storedkeys::kCoins, 1234);
@@ -178,6 +259,25 @@
     // Leaving by the back key writes nothing, so step and counter still read as 0 and 0, a pair
     // that is due, and play leads to the bonus again.
     EXPECT_EQ(game.count("store"), 0);
+}
+
+// Starts away from day 0, so that a streak thrown back to its beginning would show.
+TEST(DailyBonus, BackInMidStreakKeepsTheDayForTheNextVisit) {
+    setMusicState(1);
+    GameHarness game;
+    game.store().setInt(storedkeys::kBonusDay, 4);
+    game.store().setInt(storedkeys::kBonusStep, 4);
+    game.store().setInt(storedkeys::kCoins, 500);
+    game.start(Scene_DailyBonus::createScene());
+    game.runUntil(0.5);
+    game.pressBack();
+    game.runUntil(6.0);  // well past the change to the home screen
+    ASSERT_EQ(game.sceneName(), "Scene_Home");
+    visitAgain(game);
+    expectShown(game, 500, 4);
+    collectAndLeave(game);
+    expectStored(game, 5, 750);
+    EXPECT_EQ(game.store().getInt(storedkeys::kBonusStep, -1), 5);
 }
 
 TEST(DailyBonus, BackRightAfterCollectingLeavesForHomeOnly) {
